When a mask has fewer rows than the client rectangle of its skin asks for, the left and right mask strips come out wrong. The rows of a fixed end that lie outside the mask keep whatever edge tile was drawn there first, so a black tile makes them count as inside the window. In a strip from CreateSkinMaskStrips, any part of a planned piece that the mask has no pixels for should be white, even where an earlier piece was drawn. Strips whose planned pieces lie wholly inside the mask must stay as they are, and so must the behaviour of CopyRgbBlits.

The side strips are planned in two layers. AppendTilesV lays the pattern rows over the whole strip height, from strip row 0 to h, and then the two fixed ends go on top at the first and last rows. This relies on each end hiding the tiles beneath it, and the present comment says as much: the fixed ends copied next cover the strip's first and last rows.

That is not always so. CopyRgbBlits cuts every copy to both pictures, so the part of an end whose source rows lie outside the mask is simply not copied. On a fresh white buffer this would be harmless, but the tiles have already been drawn there. The pixels left in the destination are therefore tile pixels, although the mask holds nothing at that place.

Take a mask 10 rows tall, a client from row 2 to row 12, pattern rows 4 to 8, and an element client height of 20. The tiles fill strip rows 0 to 20. The bottom end has source rows 8 to 12 and destination rows 16 to 20, because h + patternBottom - sc.Bottom is 20 + 8 - 12. The cut leaves a height of 2, since source.Height - sy is 10 - 8, so mask rows 8 and 9 land on strip rows 16 and 17. Strip rows 18 and 19 keep mask rows 6 and 7 from the last tile.

If those tile rows are black, CollectMaskRuns reports them as inside, and the window region gains two rows that the mask never described. The top has the same fault. With client top -2 and pattern start 4, the top end asks for mask rows -2 to 4 on strip rows 0 to 6. The cut moves both starts by 2, so strip rows 0 and 1 keep the tile's pixels.

The strip code already states the intended rule: a new strip starts white, which means outside, and only what a tile or end covers is kept. A later piece replaces an earlier one, so the missing part of an end should be white as well. I want each piece to own its destination area, whether or not the mask can supply all of it.

One way would be to stop the tiles at the edges of the ends inside MaskStripBlits. I decide against it because the tiles start at strip row 0, so trimming them would mean shifting source and destination together to keep their phase. It would also change the plan itself, which the header offers as a public result. The plan is sound; the fault arises only when it is drawn from a mask that is too small.

The other obvious place is CopyRgbBlits, but its header promises unscaled copies with the parts outside either picture cut. A caller may depend on the destination staying untouched there. I therefore move the body of its loop into a file-local CopyRgbBlit that handles one blit, and CopyRgbBlits calls it for each entry. The arithmetic and the early return for an empty picture stay the same, and the continue for an exhausted copy becomes a return.

CreateSkinMaskStrips then walks the planned blits itself. When the source rectangle is not wholly inside the mask, it first whitens the area meant for that blit and then copies what the mask has. The whitening has to happen blit by blit, just before each copy: whitening everything first would achieve nothing, because the tiles would still be drawn before the ends. A blit that lies inside the mask skips the step, so the usual strip does no extra pixel work beyond four comparisons per blit.

The whitened area must match what the copy would have covered with a large enough mask. That is the smaller of the source and destination sizes, placed at the destination's left and top and cut to the strip. A destination rectangle can reach beyond the strip, so I clamp both ends. I compute the far side with SaturatedSum, which SkinGeometry.h already provides for skin coordinates. In the bottom example rows 16 to 20 turn white, then mask rows 8 and 9 go to rows 16 and 17, and rows 18 and 19 stay white. In the top example rows 0 and 1 end up white and mask rows 0 to 3 still land on rows 2 to 5.

Overlapping ends need a thought. In a strip too short for both, the second end already overwrites the first wherever it has pixels. Now the parts it lacks also turn the first end's pixels white, which is the same last-piece-wins rule applied consistently. An ordinary top or bottom strip should see no difference, because its tiles stop where the right end begins. A wholly empty mask still gives white strips, since the drawing is skipped for it as it is today.

The comments need to follow. The file header says that CopyRgbBlits copies the planned pixels into the buffers, which would no longer describe how the strips are filled. The side comment should say what happens to rows the mask lacks. I also give the bottom end a worked example next to the one the top end already has, because that is where the shortfall is easiest to picture.

A test should build the 10-row mask above with black pattern rows, create the strips for a client height of 20, and check that rows 18 and 19 of the left strip are white while rows 16 and 17 match mask rows 8 and 9. A mirrored case with a negative client top would pin the first rows, and the right strip deserves the same check. A direct CopyRgbBlits test onto a destination that is not white should confirm that pixels without a source stay as they were. For a mask that contains all the planned source rectangles, no whitening runs, so existing expectations should hold.

@@ -2,9 +2,9 @@
  * Turns a 24-bit mask into the platform's rectangle-list region block and builds mask strips for
  * frames of another size. CollectMaskRuns scans each row into one-pixel-tall runs, MakeRegionData
  * writes them after a header, and CreateRegionData chains the two. For strips, MaskStripBlits
- * plans tiles and fixed ends in mask coordinates, CreateSkinMaskStrips allocates white buffers and
- * CopyRgbBlits copies the planned mask pixels into them; MaskStripOffsets gives where each strip
- * sits in the element.
+ * plans tiles and fixed ends in mask coordinates, and CreateSkinMaskStrips allocates white buffers
+ * and draws the planned mask pixels into them, white where the mask has none; CopyRgbBlits makes
+ * the plain copies of such a plan. MaskStripOffsets gives where each strip sits in the element.
  */
 #include "skin/paint/portable/MaskRegionData.h"
 
@@ -92,10 +92,13 @@
         if (sw <= 0 || h <= 0) return;
         s = TStripPlan{true, sw, h, {}};
         // The pattern rows are tiled over the whole strip height from strip y 0; the fixed ends
-        // copied next cover the strip's first and last rows.
+        // drawn next replace the strip's first and last rows, also where the mask has no pixels
+        // for them (see CreateSkinMaskStrips).
         AppendTilesV(s.Blits, patternTop, patternBottom - patternTop, x0, x1, 0, h, 0, sw);
         // With client top 5 and pattern start 12, the 7 rows between them go to strip rows 0 to 7.
         if (patternTop - sc.Top > 0) add(s, Rect(x0, sc.Top, x1, patternTop), Rect(0, 0, sw, patternTop - sc.Top));
+        // With client bottom 12, pattern end 8 and h 20, mask rows 8 to 12 go to strip rows 16 to
+        // 20; a mask only 10 rows tall leaves strip rows 18 and 19 white.
         if (sc.Bottom - patternBottom > 0)
             add(s, Rect(x0, patternBottom, x1, sc.Bottom), Rect(0, h + patternBottom - sc.Bottom, sw, h));
     };
@@ -118,26 +121,45 @@
     return plan;
 }
 
+namespace {
+
+// One unscaled copy: the common size, cut to both pictures, neither of which is empty.
+void CopyRgbBlit(const TRgbView& dest, const TRgbView& source, const TSkinBlit& b) {
+    int sx = b.Src.Left, sy = b.Src.Top, dx = b.Dst.Left, dy = b.Dst.Top;
+    // Copies are unscaled, so only the smaller of the source and destination sizes is copied.
+    int w = std::min(b.Src.Width(), b.Dst.Width()), h = std::min(b.Src.Height(), b.Dst.Height());
+    // A negative start in either picture cuts the same amount from both: sx -3 and dx 2 move
+    // both by 3 and make the copy 3 narrower.
+    const int cutLeft = std::max({0, -sx, -dx}), cutTop = std::max({0, -sy, -dy});
+    sx += cutLeft, dx += cutLeft, w -= cutLeft;
+    sy += cutTop, dy += cutTop, h -= cutTop;
+    // The copy is then limited so that it ends inside both pictures; a copy with nothing left
+    // is skipped.
+    w = std::min({w, source.Width - sx, dest.Width - dx});
+    h = std::min({h, source.Height - sy, dest.Height - dy});
+    if (w <= 0 || h <= 0) return;
+    // Each row copies w pixels of three bytes, addressed through Pixel in each picture.
+    for (int y = 0; y < h; ++y) std::memcpy(dest.Pixel(dx, dy + y), source.Pixel(sx, sy + y), std::size_t(w) * 3);
+}
+
+// Whitens what the blit would cover if its source had every pixel: the common size, cut to dest.
+void WhitenRgbBlit(const TRgbView& dest, const TSkinBlit& b) {
+    const int w = std::min(b.Src.Width(), b.Dst.Width()), h = std::min(b.Src.Height(), b.Dst.Height());
+    const int x0 = std::max(0, b.Dst.Left), x1 = std::min(dest.Width, SaturatedSum(b.Dst.Left, w));
+    const int y0 = std::max(0, b.Dst.Top), y1 = std::min(dest.Height, SaturatedSum(b.Dst.Top, h));
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) std::memset(dest.Pixel(x0, y), 0xFF, std::size_t(x1 - x0) * 3);
+}
+
+bool InsidePicture(const TRgbView& picture, const TRect& r) {
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= picture.Width && r.Bottom <= picture.Height;
+}
+
+}  // namespace
+
 void CopyRgbBlits(const TRgbView& dest, const TRgbView& source, const TSkinBlits& blits) {
     if (dest.Empty() || source.Empty()) return;
-    for (const TSkinBlit& b : blits) {
-        // Unscaled: the common size, cut to both pictures.
-        int sx = b.Src.Left, sy = b.Src.Top, dx = b.Dst.Left, dy = b.Dst.Top;
-        // Copies are unscaled, so only the smaller of the source and destination sizes is copied.
-        int w = std::min(b.Src.Width(), b.Dst.Width()), h = std::min(b.Src.Height(), b.Dst.Height());
-        // A negative start in either picture cuts the same amount from both: sx -3 and dx 2 move
-        // both by 3 and make the copy 3 narrower.
-        const int cutLeft = std::max({0, -sx, -dx}), cutTop = std::max({0, -sy, -dy});
-        sx += cutLeft, dx += cutLeft, w -= cutLeft;
-        sy += cutTop, dy += cutTop, h -= cutTop;
-        // The copy is then limited so that it ends inside both pictures; a copy with nothing left
-        // is skipped.
-        w = std::min({w, source.Width - sx, dest.Width - dx});
-        h = std::min({h, source.Height - sy, dest.Height - dy});
-        if (w <= 0 || h <= 0) continue;
-        // Each row copies w pixels of three bytes, addressed through Pixel in each picture.
-        for (int y = 0; y < h; ++y) std::memcpy(dest.Pixel(dx, dy + y), source.Pixel(sx, sy + y), std::size_t(w) * 3);
-    }
+    for (const TSkinBlit& b : blits) CopyRgbBlit(dest, source, b);
 }
 
 void CreateSkinMaskStrips(TPoint SrcLT, TPoint SrcRT, TPoint SrcLB, TPoint SrcRB, const TRect& SrcClient,
@@ -158,7 +180,14 @@
         }
         // A new strip starts white (outside): only what a tile or end covers is kept.
         *bmp = TRgbBuffer(strip->Width, strip->Height, 0xFF);
-        CopyRgbBlits(bmp->View(), Mask, strip->Blits);
+        if (Mask.Empty()) continue;
+        const TRgbView view = bmp->View();
+        for (const TSkinBlit& b : strip->Blits) {
+            // The ends lie over the tiles: where the mask has no pixels for an end, the strip is
+            // outside there and must not keep the tile drawn before.
+            if (!InsidePicture(Mask, b.Src)) WhitenRgbBlit(view, b);
+            CopyRgbBlit(view, Mask, b);
+        }
     }
 }
 
